In the scripted probe's script files, a `sleep <s>` line can only end like `ok`; whatever follows the seconds is ignored. A test therefore cannot script a call that fails late, statistics that report activity after a delay, or a child that crashes partway through a wait. Let the rest of a `sleep` line say what happens after the delay, using any of the existing script lines, so that `sleep 2 err 908` sleeps and then fails with 908. Several sleeps on one line should add up. A bare `sleep <s>` must behave as it does today, including for the statistics.

A script line today has exactly one kind, and `sleep` is one of those kinds. `parse_step` reads the first word, looks it up in `keywords`, and reads one argument: a number for `err`, or seconds for `sleep`. Nothing after that argument is read. In `perform`, the sleep case calls `sleep_seconds` and returns 1, so every slow call is also a successful one.

That is a real gap for a probe that stands in for a database. A slow server often does not answer well in the end: it may refuse a connection after a wait, or its statistics may arrive late but still show activity. The monitor has to treat a late error differently from a late success, and the script format has no way to produce the former. The statistics are affected as well, because `dbms_statistics` returns 1 only for `step_kind::active`, so any `sleep` line counts as idle there.

The cause is that the delay and the outcome share one field. A delay is not an outcome; it is something that happens before one. So I take `sleep` out of `step_kind` and give `script_step` a `delay` member next to `kind` and `number`. Each line then describes a wait, which is usually 0, followed by exactly one step.

I could instead keep the sleep kind and store a second kind to follow it. Then `perform` would have to dispatch twice, and `dbms_statistics` would have to know which of the two kinds decides its result. Combined keywords such as a slow error or a slow active would multiply the table for no gain. With the delay held separately, the switch in `perform` only loses a case, and the test in `dbms_statistics` stays as it is, because `step.kind` is always the final outcome.

Parsing splits in two. `read_delay` consumes the leading `sleep` words with their seconds, adds them up, and hands back the first word that is not `sleep`. `parse_step` then looks that word up as before and reads the number for `err`. Because the new form says that any script line may follow the seconds, another `sleep` has to be allowed there too, and summing is the obvious meaning: `sleep 1 sleep 2 ok` waits 3 seconds and succeeds.

Take `sleep 2 err 908` in the connect script. Under the present lines the kind is `sleep`, `seconds` is 2 and `number` stays 0; `perform` sleeps and returns 1, so the connect succeeds and the 908 is silently lost. Under the new lines `delay` is 2, `kind` is `err` and `number` is 908. `perform` sleeps first, then sets `scripted_sqlcode` to -908, stores what `dbms_err_msg` returns into `*dbms_error`, and returns 0. A plain `err 908` takes the same path without the wait.

For the statistics, take `sleep 2 active`. At present the step kind is `sleep`, so `dbms_statistics` discards the result of 1 and returns 0. With the new lines the kind is `active`, and after the same 2 seconds the call returns 1. A bare `sleep 2` leaves `kind` at its default `ok`, which gives 1 for the other operations and 0 for the statistics, exactly as now. The comment in `dbms_statistics` that names sleep as a kind meaning idle has to be reworded, since that kind no longer exists.

Malformed lines should stay harmless. If the seconds after `sleep` cannot be read, `read_delay` returns false and the step remains `ok`, which is also the outcome of such a line today; the words behind it are not interpreted. I prefer that to guessing that `sleep err 5` means an error without a delay. Negative seconds contribute nothing, so they cannot shorten another sleep on the same line. An unknown word after the delay is treated as `ok`, which matches the existing rule for unknown words.

One change is visible to script authors: text after the seconds used to be ignored and now counts. A line such as `sleep 2 err 5` that succeeded before fails now, which is the whole point. Trailing words that are not keywords still end in `ok`. It remains to be checked that no existing suite has a keyword after its seconds by accident, though a script written that way probably expected the new meaning already.

The delay goes at the top of `perform`, before the switch, so that it applies to every kind, including `crash` and `hang`. Steps without a delay pass 0 to `sleep_seconds`, which should return at once for that value. A signal does not shorten the sleep, as is the case for `sleep` today, so a `hang` behind a delay ends as soon as the delay is over if a termination signal has already been recorded. In the probe child the alarm of `child_exit_bound`, 2 seconds, still limits how long that can take. I put this in the comment on `perform`, because someone scripting a slow hang would otherwise wonder about it.

Outside the parsing and `perform`, little has to move. The `keywords` table loses its `sleep` entry and gets a comment saying why the word is absent, so that nobody puts it back as a step. The format description at the top of the file is the only documentation a test author has, so it needs the new form with examples. No signature of the four operations changes, and the operations record stays as it is.

A test should pin down a late error on connect: return value 0, `*dbms_error` equal to 908, and an elapsed time of at least the scripted delay. For the statistics it should check that a short sleep followed by `active` gives 1, while a bare sleep still gives 0. A line with two sleeps should take at least their sum, and a sleep followed by an unknown word should still succeed on the test transaction. Fractions of a second are enough for all of these, since the seconds are read as a `double`.

@@ -12,7 +12,12 @@
 **   ok                 success (for stats: no counter grew, like idle)
 **   active | idle      stats only: a counter grew (1) / none grew (0)
 **   err <n>            DBMS error n: stored, logged under 2540, returns 0
-**   sleep <s>          sleeps s seconds, then behaves as ok
+**   sleep <s> [line]   sleeps s seconds, then does what the rest of the
+**                      line says, itself any of these lines; with nothing
+**                      after the seconds it behaves as ok. So
+**                      "sleep 2 err 908" is a call that fails late,
+**                      "sleep 2 active" are statistics that come late,
+**                      and "sleep 1 sleep 2 ok" sleeps 3 s in all
 **   crash              _exit(3) without replying
 **   hang               blocks until a termination signal arrives, like a
 **                      call into a server that never answers; the probe
@@ -52,23 +57,27 @@
 
 namespace {
 
-enum class step_kind { ok, active, idle, err, sleep, crash, hang };
-
+enum class step_kind { ok, active, idle, err, crash, hang };
+
+/* One script line: the delay its sleep words ask for, then the step that
+** decides how the call ends. */
 struct script_step {
+  double delay = 0; /* seconds slept before the step */
   step_kind kind = step_kind::ok;
   int number = 0; /* err: the DBMS error */
-  double seconds = 0; /* sleep */
 };
 
 struct keyword {
   std::string_view word;
   step_kind kind;
 };
+/* The words that name a step. The sleep word is not among them: it stands
+** before a step and only delays it. */
 constexpr keyword keywords[] = {
-    {"ok", step_kind::ok},     {"active", step_kind::active}, {"idle", step_kind::idle},
-    {"err", step_kind::err},   {"sleep", step_kind::sleep},   {"crash", step_kind::crash},
-    {"hang", step_kind::hang},
-};
+    {"ok", step_kind::ok},   {"active", step_kind::active}, {"idle", step_kind::idle},
+    {"err", step_kind::err}, {"crash", step_kind::crash},   {"hang", step_kind::hang},
+};
+constexpr std::string_view sleep_word = "sleep";
 
 /* The context texts of the 2540 message, by operation. */
 struct operation {
@@ -113,17 +122,32 @@
   close(fd);
 }
 
-/* Reads one script line; an unknown word is treated as ok. */
+/* Reads the sleep words at the start of a script line, each with its
+** seconds, and adds the seconds to *delay; negative seconds count as 0.
+** Stores the first word after them in *word and returns true. Returns
+** false when there is no such word: the line ends, or the seconds of a
+** sleep word cannot be read. */
+bool read_delay(std::istream &in, double *delay, std::string *word) {
+  while (in >> *word) {
+    if (*word != sleep_word) return true;
+    double seconds = 0;
+    if (!(in >> seconds)) return false;
+    if (seconds > 0) *delay += seconds;
+  }
+  return false;
+}
+
+/* Reads one script line: its delay, then its step. An unknown word is
+** treated as ok, and so is a line that names no step. */
 script_step parse_step(const std::string &line) {
   std::istringstream in(line);
   std::string word;
   script_step step;
-  if (!(in >> word)) return step;
+  if (!read_delay(in, &step.delay, &word)) return step;
   for (const keyword &k : keywords) {
     if (word == k.word) step.kind = k.kind;
   }
   if (step.kind == step_kind::err) in >> step.number;
-  if (step.kind == step_kind::sleep) in >> step.seconds;
   return step;
 }
 
@@ -178,10 +202,12 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-/* Carries out a step. Returns 1 for success, 0 after an error (stored in
-** *dbms_error); `active` gives 1 and `idle` 0. crash never returns, and
-** hang only once a signal cut it short. */
+/* Sleeps the step's delay, then carries out the step. Returns 1 for
+** success, 0 after an error (stored in *dbms_error); `active` gives 1 and
+** `idle` 0. crash never returns, and hang only once a signal cut it short.
+** A signal does not shorten the delay; a hang after it then ends at once. */
 int perform(const operation &op, const script_step &step, int *dbms_error) {
+  sleep_seconds(step.delay);
   switch (step.kind) {
     case step_kind::crash:
       _exit(3);
@@ -192,9 +218,6 @@
       scripted_sqlcode = -step.number;
       *dbms_error = dbms_err_msg(op.context);
       return 0;
-    case step_kind::sleep:
-      sleep_seconds(step.seconds);
-      return 1;
     case step_kind::idle:
       return 0;
     case step_kind::ok:
@@ -216,7 +239,8 @@
   (void)internal_error;
   script_step step = next_step(op_stats, dbms_host != nullptr);
   int result = perform(op_stats, step, dbms_error);
-  /* ok and sleep mean idle for the statistics; only active is 1. */
+  /* ok means idle for the statistics, and so does a sleep with no step
+  ** after it; only active, delayed or not, is 1. */
   return step.kind == step_kind::active ? result : 0;
 }
 
